The question of whether a path is an existing folder is written out twice, once for the `-o` name and once when making output folders, in opposite forms that are easy to let drift apart. Have it decided in one place, with messages and exit statuses unchanged.

`MakeFolders` ends by filling a `struct stat` and failing when `stat` returns non-zero or `S_ISDIR` is false. `main` fills another `struct stat` for the `-o` name and refuses it when `stat` returns zero and `S_ISDIR` is true. These are the same question, asked once negated and once not, so a reader has to work through the negation to see that they agree. In `main`, the local buffer also forces a second `if` inside the one that checks `options.output`, which pushes the usage message two levels deep.

I put the test into a small `IsFolder` ahead of `MakeFolders`, returning `stat(...) == 0 && S_ISDIR(st.st_mode)`. `MakeFolders` then asks `!IsFolder(path)`, which by De Morgan is exactly its present condition. In `main` the buffer goes away, so the two nested conditions join into one. I considered `std::filesystem::is_directory`, but the code here already works with `stat`, and the throwing and `error_code` overloads would add an error-handling choice that nothing here needs. Sharing the messages as well would be wrong: one is a usage error that suggests `--output-dir`, the other is a reason handed back through `error`.

The order of the joined condition matters. `options.output` has to be tested before it is dereferenced, and the comparison with `StandardStream` has to stay alongside `IsFolder`, so that `-o -` still means standard output even where a folder named `-` exists. A path that cannot be examined counts as not a folder on both sides, as it does now: `main` lets it through and `MakeFolders` reports it. Since `stat` follows symbolic links, a link to a folder still counts as one.

With `-o scans`, where `scans` is an existing folder, the present lines print "scans is a folder: give -o a file name, ..." and return `UsageFailure`, and the new ones do the same. If `MakeFolders` reaches its last check with `path` equal to `notes.txt`, a regular file, `error` becomes "notes.txt is not a folder" before and after. A test should pin both of those, plus `-o -` getting past the folder check.

@@ -67,6 +67,13 @@
     return SomeFailed;
 }
 
+// True for an existing folder, or a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes a folder and the folders above it that are missing.
 bool MakeFolders(const std::string& path, std::string& error)
 {
@@ -80,8 +87,7 @@
         error = "cannot make the folder " + prefix + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsFolder(path)) {
         error = path + " is not a folder";
         return false;
     }
@@ -114,14 +120,10 @@
     }
 
     std::string error;
-    if (options.output && *options.output != StandardStream) {
-        struct stat st {};
-        if (stat(options.output->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr,
-                         "tessaro-cli: %s is a folder: give -o a file name, or use --output-dir to write into it\n",
-                         options.output->c_str());
-            return UsageFailure;
-        }
+    if (options.output && *options.output != StandardStream && IsFolder(*options.output)) {
+        std::fprintf(stderr, "tessaro-cli: %s is a folder: give -o a file name, or use --output-dir to write into it\n",
+                     options.output->c_str());
+        return UsageFailure;
     }
     if (options.outputDir && !MakeFolders(*options.outputDir, error))
         return Fail(error);
